The cptdiff report cases always pass the base script as A and the changed script as B. In both cases that count pixels, the number lit only in A is therefore 0, so a tool that miscounted that side, or mixed up the two sides when A holds the change, would go unnoticed.

Please have each case in that table checked with the scripts in either order, with the expected report for the swapped order written out as literally as the existing one. All present expectations must stay. Output that lacks a final newline should not make the check loop forever.

The table test calls diff(kBase, c.b, "--diff d.png") once per case. The base script is always written to a.cpt and the changed one to b.cpt. Every expectation about which side holds what is therefore tested in one order only, although the report of cptdiff is largely about telling the two sides apart.

The gap is clearest in the display lines. The case "middle call, display only" expects "10 pixels differ within (20,25)-(29,25), 0 lit only in A, 10 only in B", and "last call" expects "0 lit only in A, 8 only in B". In both, the changed rectangle is one row taller, so the extra pixels always belong to B. A tool that printed a constant 0 for A, or that gave B the total number of differing pixels, would satisfy both lines.

With the scripts swapped, the first of these cases has to report "10 lit only in A, 0 only in B" for the same ten pixels and the same box. A constant 0 for A then fails, and so does giving B the total, because that would print 10 where 0 is expected. The last case behaves likewise, with 8 lit only in A and 0 only in B. The two orders together pin both counters to non-zero and zero values.

The other cases gain less, but they still gain. "state only" expects "state cur_y: 10 in A, 11 in B" today, and swapped it becomes "11 in A, 10 in B". "invisible now, visible later" goes from XOR in A and OR in B to the opposite. "printed result" swaps which script printed "get_colour: result=15" and which printed "get_zoom: result=1". The call number stays the same in every case, because the place where two runs part does not depend on which one is named first.

I considered deriving the swapped report from want in code, by exchanging the A and B parts of each line. That would need a small parser for four kinds of line, and a mistake in it could hide exactly the kind of mix-up I want to catch. The table already states its reports as plain text, and the comment on the path replacement says that this is the intention. So each case gets a second list, want_reversed, written out in full. The cost is two or three more lines per case, which a reader can compare with the ones directly above.

Two runs per case means that the body of the loop is needed twice. Copying it would be poor, and an inner loop over the two orders would need to pick scripts and expectations by index. I prefer to move the body into the fixture next to diff, as expect_report, which takes a name, the two scripts and the expected lines. The test loop then consists of two calls, and the second adds ", reversed" to the case name, so that a failure message says which order it belongs to.

The move changes what ASSERT_GE does. Today it ends the whole test when the report has fewer lines than want, because the loop below it indexes got by the positions of want. Inside a function that returns void it ends only that function. The indexing is still protected and the test still fails, but the remaining cases run and report as well. The comment next to the assertion has to say that now, instead of saying that the test must stop.

The line splitting also needs care when I move it. It sets at to end + 1 after each line. If the output does not end in a newline, find returns npos, and npos + 1 wraps around to 0. The loop then starts again from the beginning and fills got without end. For an output of just "cptdiff", for example, the present loop stores that word over and over. With at set to out.size() when no newline is found, got holds the word once, and ASSERT_GE then reports too few lines.

The path replacement works in either order without changes. It cuts the full paths of a.cpt and b.cpt to their file names, and those names belong to the position, not to the contents. In the swapped run, a.cpt holds the changed script, so the report line for "first call" reads "A a.cpt:1: open_display _ 1 _" and the B line shows "open_display _ 2 _". The line numbers remain equal on both sides, since with_line probably replaces one line and keeps the rest.

Running twice in one scratch folder is harmless for the scripts and the captured output. The write function of the fixture's base class opens its file anew, and run redirects into the same out and err files before reading them back. Nothing read from the first order can therefore be taken for output of the second.

I keep the PNG check as it is, together with the "--diff d.png" option, and it now runs after each order. It looks at the first four bytes of d.png, which stays in the folder between runs, so it says that an image is there and not which run wrote it. Requiring a fresh image for every case depends on when cptdiff writes one, which still has to be checked in the tool, and it has nothing to do with the order of the scripts.

What the table should pin down afterwards is that swapping the inputs swaps the sides and changes nothing else that it spells out: the same status 1, the same call, the same pixel box and total. The "first call" case keeps its open ending in both orders, because "  state zoommap: " deliberately leaves the values unstated and the comparison still covers only the start of each line. The existing expected lines keep their text, so the forward order is checked as strictly as before.

@@ -35,42 +35,12 @@
         return run(std::string("'") + CPTDIFF_PATH + "' " + options + " '" + write("a.cpt", a) + "' '" +
                    write("b.cpt", b) + "'");
     }
-};
 
-TEST_F(Cptdiff, StopsAtTheFirstCallAfterWhichTheRunsDiffer) {
-    struct Case {
-        std::string name;
-        std::string b;
-        std::vector<std::string> want;  // the report, line by line after the paths
-    };
-    // The pixel counts follow from the rectangles: lowering the edge from 24 to 25 adds one row
-    // from x 20 to 29, 10 pixels. Changes of state alone must be reported at their own call, not
-    // at a later one that draws with them.
-    const std::vector<Case> cases{
-        {"first call", with_line(1, "open_display _ 1 _"),
-         {"cptdiff: the runs part at call 1", "  A a.cpt:1: open_display _ 2 _", "  B b.cpt:1: open_display _ 1 _",
-          "  state zoommap: "}},
-        {"middle call, display only", with_line(5, "fill_rect 20 20 29 25"),
-         {"cptdiff: the runs part at call 4", "  A a.cpt:5: fill_rect 20 20 29 24",
-          "  B b.cpt:5: fill_rect 20 20 29 25",
-          "  display: 10 pixels differ within (20,25)-(29,25), 0 lit only in A, 10 only in B"}},
-        {"state only", with_line(4, "move_to 10 11"),
-         {"cptdiff: the runs part at call 3", "  A a.cpt:4: move_to 10 10", "  B b.cpt:4: move_to 10 11",
-          "  state cur_y: 10 in A, 11 in B"}},
-        {"invisible now, visible later", with_line(7, "set_or_mode"),
-         {"cptdiff: the runs part at call 6", "  A a.cpt:7: set_xor_mode", "  B b.cpt:7: set_or_mode",
-          "  state raster_mode: XOR in A, OR in B"}},
-        {"printed result", with_line(8, "get_zoom"),
-         {"cptdiff: the runs part at call 7", "  A a.cpt:8: get_colour", "  B b.cpt:8: get_zoom",
-          "  printed by A: get_colour: result=15", "  printed by B: get_zoom: result=1"}},
-        {"last call", with_line(9, "fill_rect 100 100 107 101"),
-         {"cptdiff: the runs part at call 8", "  A a.cpt:9: fill_rect 100 100 107 100",
-          "  B b.cpt:9: fill_rect 100 100 107 101",
-          "  display: 8 pixels differ within (100,101)-(107,101), 0 lit only in A, 8 only in B"}},
-    };
-    for (const Case& c : cases) {
-        const ToolRun r = diff(kBase, c.b, "--diff d.png");
-        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
+    // Runs cptdiff on two scripts that part, and compares the start of its report with want.
+    void expect_report(const std::string& name, const std::string& a, const std::string& b,
+                       const std::vector<std::string>& want) {
+        const ToolRun r = diff(a, b, "--diff d.png");
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
         std::string out = r.out;
         // The report holds full paths, which depend on the test's folder; cutting them to the file
         // name lets the table spell out fixed lines.
@@ -80,14 +50,67 @@
         for (size_t at = 0; at < out.size();) {
             const size_t end = out.find('\n', at);
             got.push_back(out.substr(at, end - at));
-            at = end + 1;
+            at = end == std::string::npos ? out.size() : end + 1;
         }
-        // This has to stop the test, because the loop below indexes got by the positions of want.
-        ASSERT_GE(got.size(), c.want.size()) << c.name << "\n" << out;
+        // This has to leave the function, because the loop below indexes got by the positions of
+        // want. The test fails, but its other reports are still checked.
+        ASSERT_GE(got.size(), want.size()) << name << "\n" << out;
         // Only the start of each line is compared, so "state zoommap: " leaves the values open,
         // and further lines may follow.
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(got[i].substr(0, c.want[i].size()), c.want[i]) << c.name;
-        EXPECT_EQ(read_text(path("d.png")).substr(0, 4), "\x89PNG") << c.name;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << name;
+        EXPECT_EQ(read_text(path("d.png")).substr(0, 4), "\x89PNG") << name;
+    }
+};
+
+TEST_F(Cptdiff, StopsAtTheFirstCallAfterWhichTheRunsDiffer) {
+    struct Case {
+        std::string name;
+        std::string b;
+        std::vector<std::string> want;           // the report with kBase as A, paths cut to file names
+        std::vector<std::string> want_reversed;  // the same with kBase as B, so the sides change places
+    };
+    // The pixel counts follow from the rectangles: lowering the edge from 24 to 25 adds one row
+    // from x 20 to 29, 10 pixels. Changes of state alone must be reported at their own call, not
+    // at a later one that draws with them.
+    const std::vector<Case> cases{
+        {"first call", with_line(1, "open_display _ 1 _"),
+         {"cptdiff: the runs part at call 1", "  A a.cpt:1: open_display _ 2 _", "  B b.cpt:1: open_display _ 1 _",
+          "  state zoommap: "},
+         {"cptdiff: the runs part at call 1", "  A a.cpt:1: open_display _ 1 _", "  B b.cpt:1: open_display _ 2 _",
+          "  state zoommap: "}},
+        {"middle call, display only", with_line(5, "fill_rect 20 20 29 25"),
+         {"cptdiff: the runs part at call 4", "  A a.cpt:5: fill_rect 20 20 29 24",
+          "  B b.cpt:5: fill_rect 20 20 29 25",
+          "  display: 10 pixels differ within (20,25)-(29,25), 0 lit only in A, 10 only in B"},
+         {"cptdiff: the runs part at call 4", "  A a.cpt:5: fill_rect 20 20 29 25",
+          "  B b.cpt:5: fill_rect 20 20 29 24",
+          "  display: 10 pixels differ within (20,25)-(29,25), 10 lit only in A, 0 only in B"}},
+        {"state only", with_line(4, "move_to 10 11"),
+         {"cptdiff: the runs part at call 3", "  A a.cpt:4: move_to 10 10", "  B b.cpt:4: move_to 10 11",
+          "  state cur_y: 10 in A, 11 in B"},
+         {"cptdiff: the runs part at call 3", "  A a.cpt:4: move_to 10 11", "  B b.cpt:4: move_to 10 10",
+          "  state cur_y: 11 in A, 10 in B"}},
+        {"invisible now, visible later", with_line(7, "set_or_mode"),
+         {"cptdiff: the runs part at call 6", "  A a.cpt:7: set_xor_mode", "  B b.cpt:7: set_or_mode",
+          "  state raster_mode: XOR in A, OR in B"},
+         {"cptdiff: the runs part at call 6", "  A a.cpt:7: set_or_mode", "  B b.cpt:7: set_xor_mode",
+          "  state raster_mode: OR in A, XOR in B"}},
+        {"printed result", with_line(8, "get_zoom"),
+         {"cptdiff: the runs part at call 7", "  A a.cpt:8: get_colour", "  B b.cpt:8: get_zoom",
+          "  printed by A: get_colour: result=15", "  printed by B: get_zoom: result=1"},
+         {"cptdiff: the runs part at call 7", "  A a.cpt:8: get_zoom", "  B b.cpt:8: get_colour",
+          "  printed by A: get_zoom: result=1", "  printed by B: get_colour: result=15"}},
+        {"last call", with_line(9, "fill_rect 100 100 107 101"),
+         {"cptdiff: the runs part at call 8", "  A a.cpt:9: fill_rect 100 100 107 100",
+          "  B b.cpt:9: fill_rect 100 100 107 101",
+          "  display: 8 pixels differ within (100,101)-(107,101), 0 lit only in A, 8 only in B"},
+         {"cptdiff: the runs part at call 8", "  A a.cpt:9: fill_rect 100 100 107 101",
+          "  B b.cpt:9: fill_rect 100 100 107 100",
+          "  display: 8 pixels differ within (100,101)-(107,101), 8 lit only in A, 0 only in B"}},
+    };
+    for (const Case& c : cases) {
+        expect_report(c.name, kBase, c.b, c.want);
+        expect_report(c.name + ", reversed", c.b, kBase, c.want_reversed);
     }
 }
 
